The tests for `FocusedFieldTranslationTargetReader` say nothing about password fields or read-only views. The reader promises never to read or select a password field, and it marks a view whose text cannot be changed through `readOnly`. A regression in either promise would go unnoticed, although one could expose a password and the other could offer a replacement that cannot happen. Please cover both kinds of field: password fields at the read, at the later selection, and when a field turns into one in between; read-only views at the read. Ordinary fields should be confirmed as not read-only.

The reader has two jobs: it turns the captured field into a snapshot, and later it selects that field's whole text so that an insertion replaces it. Its header adds two promises about particular kinds of field. A password field is never read or selected, and a `Read` carries a `readOnly` flag for a view whose text cannot be changed. The tests I am about to change check neither promise.

The table test shows the gap. A `Case` describes a field by role, value, selection and `goesOn`, so it has no way to say that a field is a password entry. The loop applies only `textAfterSelectionElsewhere` to the element and then compares `read->snapshot`. The other two members of the result, `element` and `readOnly`, are ignored there, so a reader that marked every ordinary field read-only would still pass.

The simulated desktop already has what I need. `SimElement` has a `password` flag, an `editable` flag and a `rangeWriteCount` counter, all of them public for tests to use. Nothing outside the test file has to change, and no new include is required, because `Desk` already works with `SimElementRef`.

For the read at the hotkey's press, I extend the existing table instead of writing a parallel one. `Case` gets a `password` member that defaults to false and comes last, so the existing rows keep their meaning and their initialisers. Two rows use it: one with a selection and one with a mere caret. The caret matters because a snapshot also carries the field's entire value, so declining only the selected part would not be enough.

Take the first of those rows: the value is "pass phrase" and the selection is {0, 4}. The simulation gives a password's value as one bullet per character, so a reader that ignored the kind of field would return a snapshot of eleven bullets with four of them selected. Under the present lines no row describes such a field, so that reader passes. Under the new lines `read.has_value()` would be true while `c.expected.has_value()` is false, and the `ASSERT_EQ` would stop the test with the row's name.

For rows that do give a read, the loop now also checks that the returned element is the focused field and that `readOnly` is false. I compare elements with `isSameElement`, since the backend interface offers it for exactly this question. The false case of `readOnly` is worth pinning down next to the true one, because otherwise a flag stuck at true would satisfy a test made only of read-only views.

The table goes through `readAtPress`, which asks the `FrontmostAppDetector` first. If a password field is declined there, it is not clear whether the detector or the reader did it. The detector probably has its own rule about which elements it captures. A separate password test therefore also hands the field straight to `readComposerSnapshot`, so that the reader's own promise is tested whatever the detector does.

That test needs a control as well, because an empty result can come from a badly arranged desktop. It first asserts that some element is reported as focused. At the end it clears `password` on the same element and reads again, expecting "phrase" as the selected text for the selection {5, 6}. With everything else equal, the earlier empty reads can then come only from the kind of field.

The selection step needs more care about what to expect. The header says that a password field is never selected, but it does not say whether the refusal is `targetLostFocus` or `selectionFailed`. I do not want the test to settle that question, so it expects any result other than `Selection::selected`. It also checks that the range is as it was and that `rangeWriteCount` has not grown. The counter catches a write that happens to ask for the range already selected, which a comparison of ranges alone would miss.

This check is needed in more than one test, so it belongs in `Desk` as `expectSelectionRefused`. It records the selection and the counter before the call and compares them afterwards, so it does not depend on what an earlier step did to the field. `focusPasswordField` sits beside it and builds on `focusField`, which keeps the arrangement of a password entry the same in each test that focuses one.

The two steps happen at different times, and that gives the most interesting edge case. A form can show a password for a moment and hide it again, so a field that was legitimately read can be a password entry when the selection is asked for. A reader that checked the kind only at the read would select it. The new test reads the field as plain text, sets `password`, expects a refusal, then clears the flag and expects `Selection::selected` over the whole value. For "shown for now" that range is {0, 13}.

The existing focus test already covers another ordinary field taking the focus, and I add a password field to the same sequence. Here the exact result is known: another element has the focus, so the header gives `targetLostFocus`. The password field's own range {0, 4} has to stay and its counter has to remain 0. Returning the focus to the first field, with its value restored, must make the selection succeed again, which shows that neither the earlier `selectionFailed` nor the refusal leaves a lasting state behind.

Read-only views are the opposite case: they are readable, and the caller has to learn that nothing can replace their selection. For "Terms of use" with {0, 5} the snapshot holds "Terms" and the whole value, and `readOnly` is true; with the caret at {5, 0} the selected text is empty and the flag is still true. Making the same view editable again must clear the flag and leave the snapshot equal. I pass the view directly to the reader, because whether the detector captures such a view is the detector's own contract and still has to be checked there.

One combination remains worth a check: a read-only page with an embedded link, marked by U+FFFC. The rule that a selection over a link is declined does not depend on whether the text can be changed, so "see \uFFFC now" with {0, 5} gives no read here either. I leave the result of selecting a read-only view untested, since the header does not state it. The file's opening comment should mention both kinds of field, so that a reader of the tests knows why they are treated apart.

@@ -4,7 +4,8 @@
  * captured element into a snapshot of text and selection, or into nothing. The element kept in
  * that read can later be used to select the whole field, which succeeds only while that field
  * still has the focus. The desktop is reached through global functions, so a test has to arrange
- * it before it reads.
+ * it before it reads. Two kinds of field are treated apart: a password field is never read and
+ * never selected, and a read-only view is read but marked as one whose text cannot be replaced.
  */
 #include "core/output/frontmost_app_detector.h"
 #include "core/translation/focused_field_translation_target_reader.h"
@@ -27,6 +28,22 @@
         field->selection = selection;
         simDesktop().focus(app, field);
         return field;
+    }
+    // A password entry under the focus. Its value and selection are set as for any other field, so
+    // that only its kind can keep it from being read.
+    SimElementRef focusPasswordField(const QString& value, TextRange selection) {
+        SimElementRef field = focusField(AccessibilityRole::textField, value, selection);
+        field->password = true;
+        return field;
+    }
+    // Asks for the whole text of a field that must not be selected. Which refusal comes back is
+    // left open; the counter also catches a write of the range that is selected already.
+    void expectSelectionRefused(const SimElementRef& field) const {
+        const std::optional<TextRange> selectionBefore = field->selection;
+        const int writesBefore = field->rangeWriteCount;
+        EXPECT_NE(reader.selectEntireFieldIfStillFocused(*field), Selection::selected);
+        EXPECT_EQ(field->selection, selectionBefore);
+        EXPECT_EQ(field->rangeWriteCount, writesBefore);
     }
     // What the hotkey's press reads: the field captured in the window in front.
     std::optional<FocusedFieldTranslationTargetReader::Read> readAtPress() const {
@@ -55,6 +72,8 @@
         std::optional<TranslationComposerFieldSnapshot> expected;
         // The selection goes on into the next paragraph, where this follows it.
         std::optional<QString> goesOn = std::nullopt;
+        // A password entry, of which nothing may be read.
+        bool password = false;
     };
     const QString emoji = QStringLiteral("Hi 👋 there");
     // U+FFFC marks the place of an embedded object, here a link, whose words are missing from the
@@ -105,16 +124,35 @@
          {5, 4},
          std::nullopt,
          QStringLiteral("please")},
+        {"a selection in a password",
+         AccessibilityRole::textField,
+         QStringLiteral("pass phrase"),
+         {0, 4},
+         std::nullopt,
+         std::nullopt,
+         true},
+        // Nothing is selected, but the snapshot would still carry the entire value.
+        {"a caret in a password",
+         AccessibilityRole::textField,
+         QStringLiteral("pass phrase"),
+         {11, 0},
+         std::nullopt,
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         Desk desk;
-        desk.focusField(c.role, c.value, c.selection)->textAfterSelectionElsewhere = c.goesOn;
+        const SimElementRef field = desk.focusField(c.role, c.value, c.selection);
+        field->textAfterSelectionElsewhere = c.goesOn;
+        field->password = c.password;
         const auto read = desk.readAtPress();
         // ASSERT, because a read without an expected snapshot would make the comparison below
         // dereference an empty optional.
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
         if (read) {
             EXPECT_EQ(read->snapshot, *c.expected) << c.name;
+            EXPECT_TRUE(simAccessibility().isSameElement(*read->element, *field)) << c.name;
+            EXPECT_FALSE(read->readOnly) << c.name;
         }
     }
 }
@@ -151,6 +189,70 @@
     EXPECT_EQ(desk.reader.selectEntireFieldIfStillFocused(*field), Selection::targetLostFocus);
 }
 
+TEST(FocusedFieldTranslationTargetReaderTest, APasswordFieldIsNeitherReadNorSelected) {
+    Desk desk;
+    const QString value = QStringLiteral("pass phrase");
+    const SimElementRef field = desk.focusPasswordField(value, {5, 6});
+    ASSERT_TRUE(simDesktop().focusedElement().element) << "the password field has the focus";
+    EXPECT_FALSE(desk.readAtPress());
+    // Handed over directly too, so that the reader has to decline it by itself, whatever the
+    // detector captures.
+    EXPECT_FALSE(desk.reader.readComposerSnapshot(field));
+    desk.expectSelectionRefused(field);
+
+    // The same field as plain text is read, so only its kind kept it from being read above.
+    field->password = false;
+    const auto read = desk.readAtPress();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->snapshot,
+              TranslationComposerFieldSnapshot::field(QStringLiteral("phrase"), value));
+}
+
+// A form may show a password for a moment and hide it again: the field read as plain text is a
+// password entry by the time its text is to be selected.
+TEST(FocusedFieldTranslationTargetReaderTest, AFieldTurnedIntoAPasswordAfterTheReadIsNotSelected) {
+    Desk desk;
+    const QString value = QStringLiteral("shown for now");
+    const SimElementRef field = desk.focusField(AccessibilityRole::textField, value, {0, 0});
+    const auto read = desk.readAtPress();
+    ASSERT_TRUE(read);
+    field->password = true;
+    desk.expectSelectionRefused(field);
+    field->password = false;
+    EXPECT_EQ(desk.reader.selectEntireFieldIfStillFocused(*read->element), Selection::selected);
+    EXPECT_EQ(field->selection, (TextRange{0, value.size()}));
+}
+
+// The view is handed to the reader directly: what the detector captures is not the matter here.
+TEST(FocusedFieldTranslationTargetReaderTest, AReadOnlyViewIsReadAndMarkedAsOne) {
+    const QString value = QStringLiteral("Terms of use");
+    for (const TextRange selection : {TextRange{0, 5}, TextRange{5, 0}}) {
+        Desk desk;
+        const auto expected =
+            TranslationComposerFieldSnapshot::field(selection.in(value).toString(), value);
+        const SimElementRef view = desk.focusField(AccessibilityRole::textArea, value, selection);
+        view->editable = false;
+        const auto read = desk.reader.readComposerSnapshot(view);
+        ASSERT_TRUE(read) << "selection length " << selection.length;
+        EXPECT_EQ(read->snapshot, expected);
+        EXPECT_TRUE(read->readOnly);
+
+        // The mark follows the view's state, and the text read does not depend on it.
+        view->editable = true;
+        const auto readEditable = desk.reader.readComposerSnapshot(view);
+        ASSERT_TRUE(readEditable) << "selection length " << selection.length;
+        EXPECT_EQ(readEditable->snapshot, expected);
+        EXPECT_FALSE(readEditable->readOnly);
+    }
+
+    // A selection over a link is declined in a read-only view as in any other field.
+    Desk desk;
+    const SimElementRef page =
+        desk.focusField(AccessibilityRole::textArea, QStringLiteral("see \uFFFC now"), {0, 5});
+    page->editable = false;
+    EXPECT_FALSE(desk.reader.readComposerSnapshot(page));
+}
+
 TEST(FocusedFieldTranslationTargetReaderTest, SelectsTheWholeTextOnlyWhileTheFieldHasTheFocus) {
     Desk desk;
     const QString value = QStringLiteral("Emoji 😀 at the end 😀");
@@ -177,6 +279,20 @@
     field->value.reset();
     EXPECT_EQ(desk.reader.selectEntireFieldIfStillFocused(*read->element),
               Selection::selectionFailed);
+
+    // A password field that took the focus is not selected in the place of the field read.
+    field->value = value;
+    const SimElementRef password =
+        desk.focusPasswordField(QStringLiteral("pass phrase"), {0, 4});
+    EXPECT_EQ(desk.reader.selectEntireFieldIfStillFocused(*read->element),
+              Selection::targetLostFocus);
+    EXPECT_EQ(password->selection, (TextRange{0, 4}));
+    EXPECT_EQ(password->rangeWriteCount, 0);
+
+    // The refusals leave nothing behind: with focus and value back, the field is selected again.
+    simDesktop().focus(desk.app, field);
+    EXPECT_EQ(desk.reader.selectEntireFieldIfStillFocused(*read->element), Selection::selected);
+    EXPECT_EQ(field->selection, (TextRange{0, value.size()}));
     static_cast<void>(other);
 }
 
